The raw-format tests load raw files by path only. The loader also reads raw data from an open stream and in the background on a task, and neither route is tested with that format. A regression there, such as a lost record or damaged input taken for a good zone, would go unnoticed. Please cover both routes for the round trip and for corrupt input. Also cover a stream that does not start at offset 0, a background load of a big raw zone with and without a cancel, and a receiver that refuses raw data.

The loader's header offers several entry points that accept dns_masterformat_raw: dns_master_loadfile takes a path, dns_master_loadstream2 takes a FILE that the caller has opened, and dns_master_loadfileinc takes a path, a task and a done callback. The raw tests here, RawRoundTrip and CorruptRawIsRefused, only use the first. The other two have the same duties, yet no raw test holds them to those duties.

That gap matters because the header makes strong promises about raw data. A short or inconsistent file must be an error and never a partial success, and an asynchronous load must deliver the result that the synchronous load would give. A background load works in slices and has to resume in the middle of a file, so it is a plausible place for a record to be dropped or for an early end to be taken for success.

Both new routes need some support. The background route needs a task manager and a task, and the stream route needs a file to be opened and closed around the load. I put this in a fixture derived from MasterTest, called MasterRawTest. Placing the task manager in MasterTest itself would start worker threads for the text tests too, which have no use for them.

The order of the teardown matters. The manager is created from mctx, and the base class destroys mctx in its own TearDown, so the derived TearDown releases the task and the manager first and then calls the base. Both pointers start as null and are checked, because googletest still runs TearDown after a fatal failure in SetUp.

The helper for background loads has to respect the contract of dns_master_loadfileinc. DNS_R_CONTINUE means that done will be called later; any other return means that it will not be. A file with a broken header could reasonably be refused in either way, and the header does not say which. So taskraw waits only after DNS_R_CONTINUE, and otherwise hands the immediate result back after checking that it is not UMO_R_SUCCESS. A test that always waited could hang on an immediate refusal.

In the round trip, the version loop stays as it is, with its checks on the header that was read back. After them, the same raw file is loaded once from a stream and once on the task, both with DNS_MASTER_ZONE. Each load must give exactly the records of the text load and exactly one header, with the same version and dump time. I leave the flags and the source serial out of these extra comparisons, because the present checks demand them only for version 1.

For corrupt input, the background load must return the same code as the load by path, since the header says so directly. Its first message must also start with DIR/bad.raw, because the loader is given the same path. For the stream I ask for less: the load must not succeed, and it must report something. The header does not say what name a message from a stream carries, so a check on that text would rest on a guess.

CorruptRawIsRefused currently builds its raw file by itself: it fills a Replay from kZone, dumps it and keeps the path. The new tests need the same preparation, so I move it into makeraw, with the same options value of 0 and the same null header. The bytes that the test then damages should therefore be the same as before. RawRoundTrip keeps its own preparation, because it reuses one replay for its dumps and passes a header to them.

A stream is documented to be read from its current position, and a test should pin that down with a value. I write the seven characters of "skipped" in front of a raw file. With a skip of 7, the load must succeed and give the same records as the undisturbed file. Without a skip, the first four bytes are "skip", which is 0x736b6970 and not the raw format number 2, so the load must fail. The second half shows that the seek is what makes the first half work.

The slices need a zone of some size. An SOA and 10000 hosts from h0 to h9999 make 10001 records. The test requires that count and also checks that the last record is h9999.example. with TTL 5 and address 10.0.0.1. The count catches lost or repeated records, and the last line catches a load that ends in the wrong place. How many slices this makes is up to the loader, so the test does not state a number.

Cancelling is a race by nature, because the load may be finished before dns_loadctx_cancel is called. Either outcome is legitimate, but each has its own condition. If the result is UMO_R_SUCCESS, all 10001 records must have arrived; otherwise the result must be UMO_R_CANCELED. This is stricter than merely accepting two codes, since a load that stops early and still claims success fails the check.

The refusal case follows the contract of the add callback, where a result other than success stops the load with that result. With add_result set to UMO_R_QUOTA, I expect UMO_R_QUOTA from the path, the stream and the task, with exactly one batch seen each time. The header callback comes before the first record, so one header must have been stored as well. At present no raw test asks this of any of the three routes.

I considered running the whole damage loop over a list of routes instead of adding checks after the existing ones. That would force conditions into each check, because the stream gets weaker demands than the other two, and the existing strict checks on the load by path would be harder to recognise. Keeping those checks as they stand and comparing the background result against theirs is simpler.

I leave out dns_master_loadstreaminc, because it takes no format argument and so has no raw form. The two existing raw tests now run under the name of the new fixture, so a test filter that spells out MasterTest.RawRoundTrip or MasterTest.CorruptRawIsRefused needs the new name. It still has to be checked whether the build has such a filter. The opening comment of the file also mentions the added routes, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The master-file loader: directives, inherited fields, batching into rdatasets,
 // the messages bad input gets (with file and line), recovery with many-errors,
-// zone checks, and the raw format (round trip and corrupt input).
+// zone checks, and the raw format (round trip and corrupt input; by path, from an open
+// stream and on a task).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -696,6 +697,72 @@
 
 using Replay = testutil::RecordReplay;
 
+// Adds a task to the fixture, and two more ways to load a raw file: from a stream opened by the
+// caller, and in the background on that task.
+class MasterRawTest : public MasterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MasterTest::SetUp());
+    ASSERT_EQ(umo_taskmgr_create(mctx, 2, 0, &mgr), UMO_R_SUCCESS);
+    ASSERT_EQ(umo_task_create(mgr, 0, &task), UMO_R_SUCCESS);
+  }
+  // The manager was made from mctx, so it has to go before the base class destroys that.
+  void TearDown() override {
+    if (task != nullptr) umo_task_detach(&task);
+    if (mgr != nullptr) umo_taskmgr_destroy(&mgr);
+    MasterTest::TearDown();
+  }
+  // Dumps the records of text into a raw file and stores its path in *raw. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void makeraw(const std::string &text, std::string *raw) {
+    Replay replay;
+    dns_rdatacallbacks_t cb;
+    dns_rdatacallbacks_init_stdio(&cb);
+    cb.add = Replay::add;
+    cb.add_private = &replay;
+    ASSERT_EQ(dns_master_loadfile(write("zone.db", text).c_str(), origin, origin,
+                                  dns_rdataclass_in, 0, &cb, mctx),
+              UMO_R_SUCCESS);
+    *raw = dir + "/zone.raw";
+    ASSERT_EQ(dns_master_dumpsource(mctx, Replay::source, &replay, origin, nullptr,
+                                    dns_masterformat_raw, nullptr, raw->c_str()),
+              UMO_R_SUCCESS);
+  }
+  // The load starts skip bytes into the file. The loader leaves the stream open.
+  umo_result_t streamraw(Collector *c, const std::string &path, unsigned options = 0,
+                         long skip = 0) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return UMO_R_FILENOTFOUND;
+    }
+    EXPECT_EQ(fseek(f, skip, SEEK_SET), 0);
+    umo_result_t result = dns_master_loadstream2(f, origin, origin, dns_rdataclass_in, options,
+                                                 &c->cb, mctx, dns_masterformat_raw);
+    EXPECT_EQ(fclose(f), 0);
+    return result;
+  }
+  // Returns the final result. A load refused at once never calls done, so only a started one is
+  // waited for.
+  umo_result_t taskraw(Collector *c, const std::string &path, unsigned options = 0) {
+    Done done;
+    done.task = task;
+    umo_result_t result = dns_master_loadfileinc(
+        path.c_str(), origin, origin, dns_rdataclass_in, options, &c->cb, task, Done::cb, &done,
+        nullptr, mctx, dns_masterformat_raw);
+    if (result != DNS_R_CONTINUE) {
+      EXPECT_NE(result, UMO_R_SUCCESS);
+      return result;
+    }
+    done.wait();
+    EXPECT_TRUE(done.on_task);
+    return done.result;
+  }
+
+  umo_taskmgr_t *mgr = nullptr;
+  umo_task_t *task = nullptr;
+};
+
 // The SOA must stay the first record and "example." its owner: CorruptRawIsRefused computes byte
 // offsets from that. The lines that begin with blanks inherit the owner above them, and mail has
 // its own TTL of 600, so the round trip also has to keep a TTL that differs from the rest.
@@ -713,7 +780,7 @@
     "sub NS ns.sub\n"
     "ns.sub A 192.0.2.53\n";
 
-TEST_F(MasterTest, RawRoundTrip) {
+TEST_F(MasterRawTest, RawRoundTrip) {
   // The text is loaded twice: here for the lines to compare with, and below into replay, which
   // then serves as the source of the dumps.
   Collector text;
@@ -765,22 +832,23 @@
       EXPECT_EQ(back.headers[0].flags, unsigned(DNS_MASTERRAW_SOURCESERIALSET));
       EXPECT_EQ(back.headers[0].sourceserial, 42u);
     }
-  }
-}
-
-TEST_F(MasterTest, CorruptRawIsRefused) {
-  Replay replay;
-  dns_rdatacallbacks_t cb;
-  dns_rdatacallbacks_init_stdio(&cb);
-  cb.add = Replay::add;
-  cb.add_private = &replay;
-  ASSERT_EQ(dns_master_loadfile(write("zone.db", kZone).c_str(), origin, origin,
-                                dns_rdataclass_in, 0, &cb, mctx),
-            UMO_R_SUCCESS);
-  std::string raw = dir + "/zone.raw";
-  ASSERT_EQ(dns_master_dumpsource(mctx, Replay::source, &replay, origin, nullptr,
-                                  dns_masterformat_raw, nullptr, raw.c_str()),
-            UMO_R_SUCCESS);
+    // The same file from a stream and on the task.
+    Collector stream, background;
+    EXPECT_EQ(streamraw(&stream, raw, DNS_MASTER_ZONE), UMO_R_SUCCESS);
+    EXPECT_EQ(taskraw(&background, raw, DNS_MASTER_ZONE), UMO_R_SUCCESS);
+    for (const Collector *c : {&stream, &background}) {
+      EXPECT_EQ(c->records, text.records);
+      EXPECT_TRUE(c->errors.empty());
+      ASSERT_EQ(c->headers.size(), 1u);
+      EXPECT_EQ(c->headers[0].version, version);
+      EXPECT_EQ(c->headers[0].dumptime, 1700000000u);
+    }
+  }
+}
+
+TEST_F(MasterRawTest, CorruptRawIsRefused) {
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(makeraw(kZone, &raw));
   std::string good;
   {
     std::ifstream in(raw, std::ios::binary);
@@ -851,6 +919,80 @@
     // Raw data has no lines, so the file name is followed directly by the message, without a line
     // number.
     EXPECT_EQ(scrub(col.errors[0]).rfind("DIR/bad.raw: ", 0), 0u) << col.errors[0];
+    // A background load ends with the code of the synchronous one and names the file too.
+    Collector background;
+    EXPECT_EQ(taskraw(&background, path), result);
+    ASSERT_FALSE(background.errors.empty());
+    EXPECT_EQ(scrub(background.errors[0]).rfind("DIR/bad.raw: ", 0), 0u)
+        << background.errors[0];
+    // A stream has no path to name, so only the failure and a message are asked for.
+    Collector stream;
+    EXPECT_NE(streamraw(&stream, path), UMO_R_SUCCESS);
+    EXPECT_FALSE(stream.errors.empty());
+  }
+}
+
+TEST_F(MasterRawTest, RawStreamStartsAtItsPosition) {
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(makeraw(kZone, &raw));
+  Collector whole;
+  ASSERT_EQ(streamraw(&whole, raw), UMO_R_SUCCESS);
+  ASSERT_FALSE(whole.records.empty());
+
+  std::string shifted = write("shifted.raw", "skipped");
+  std::ofstream(shifted, std::ios::binary | std::ios::app)
+      << std::ifstream(raw, std::ios::binary).rdbuf();
+  Collector col;
+  EXPECT_EQ(streamraw(&col, shifted, 0, 7), UMO_R_SUCCESS);
+  EXPECT_EQ(col.records, whole.records);
+  // Read from its start, the same file has no valid header.
+  Collector wrong;
+  EXPECT_NE(streamraw(&wrong, shifted), UMO_R_SUCCESS);
+}
+
+TEST_F(MasterRawTest, BigRawZoneOnTask) {
+  std::string text = "$TTL 5\n@ SOA ns1 hostmaster 1 2 3 4 5\n";
+  for (int i = 0; i < 10000; i++) text += "h" + std::to_string(i) + " A 10.0.0.1\n";
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(makeraw(text, &raw));
+  Collector col;
+  EXPECT_EQ(taskraw(&col, raw, DNS_MASTER_ZONE), UMO_R_SUCCESS);
+  ASSERT_EQ(col.records.size(), 10001u);
+  EXPECT_EQ(col.records.back(), "h9999.example. 5 IN A 10.0.0.1");
+
+  // The cancel may come too late, but then the load must be complete.
+  Collector ccol;
+  Done done;
+  done.task = task;
+  dns_loadctx_t *lctx = nullptr;
+  ASSERT_EQ(dns_master_loadfileinc(raw.c_str(), origin, origin, dns_rdataclass_in,
+                                   DNS_MASTER_ZONE, &ccol.cb, task, Done::cb, &done, &lctx,
+                                   mctx, dns_masterformat_raw),
+            DNS_R_CONTINUE);
+  dns_loadctx_cancel(lctx);
+  done.wait();
+  dns_loadctx_detach(&lctx);
+  if (done.result == UMO_R_SUCCESS) {
+    EXPECT_EQ(ccol.records.size(), 10001u);
+  } else {
+    EXPECT_EQ(done.result, UMO_R_CANCELED);
+  }
+}
+
+TEST_F(MasterRawTest, RefusalEndsRawLoad) {
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(makeraw(kZone, &raw));
+  Collector file, stream, background;
+  for (Collector *c : {&file, &stream, &background}) c->add_result = UMO_R_QUOTA;
+  EXPECT_EQ(dns_master_loadfile(raw.c_str(), origin, origin, dns_rdataclass_in, 0, &file.cb,
+                                mctx, dns_masterformat_raw),
+            UMO_R_QUOTA);
+  EXPECT_EQ(streamraw(&stream, raw), UMO_R_QUOTA);
+  EXPECT_EQ(taskraw(&background, raw), UMO_R_QUOTA);
+  // The header comes before the first record, so it is seen although that record is refused.
+  for (const Collector *c : {&file, &stream, &background}) {
+    EXPECT_EQ(c->batches.size(), 1u);
+    EXPECT_EQ(c->headers.size(), 1u);
   }
 }
 
